The hand-over fuzz target only gets past its first decode when the raw input already happens to be a complete request, so most inputs never test how file names are packed for sending. Let any input that contains at least one non-NUL byte also supply file names for a well-formed request, and stop the run if that request is wrongly refused or arrives changed.

Today the target hands the raw bytes to `decodeHandOverRequest` and returns 0 unless the result is `HandOverParse::Complete`. The wire format is strict: a message number, a count, and then a byte length in front of each name. A mutated input therefore seldom forms a whole request, and a run that does not form one tells us nothing about the sending side. Even when an input does decode, its names have already been through the decoder, so comparing them with what comes back cannot show a fault that the first decode introduced.

I want a second use of the same bytes that starts from names instead of wire data. Cutting the input at NUL is a natural way to do this, because a file name cannot contain NUL but can contain line breaks, colons and digits, which are the characters most likely to confuse a length-prefixed text format. Taking an option byte off the front to choose between the two modes would also work, but it would shift the meaning of any existing corpus input. Running the new check before the raw decode leaves that decode with exactly the bytes it gets now.

The names are read as Latin-1, one character per byte. With `QString::fromUtf8`, malformed input would turn into replacement characters, and a leading byte order mark could be dropped on the way back, so I could not demand strict equality. Latin-1 characters should survive the file-system encoding, which I take to be UTF-8 under Qt 6 on Unix, so I can require `sameRequest` to hold between what is sent and what is received. Bytes above 0x7F also give names whose encoded length differs from their character count, which is where a wrong length prefix would show.

Take the input `a.txt`, NUL, `b.txt`. At present it does not start with a message number, so it should not decode as complete and the run ends there. With the new check it becomes a request with message 6024 and two names, and by the documented format it encodes as `6024`, `2`, `5:a.txt` and `5:b.txt`, each followed by a line break. Decoding must consume all of that and return both names in order. The single byte 0xE9 becomes a name of one character that takes two bytes in UTF-8, so its prefix has to be 2, not 1.

Empty pieces are skipped because they name no file, and an input with no other pieces builds no request. The encoder returns an empty array when a request exceeds the limits, which a large input can legitimately cause. I do not want that to hide a wrong refusal, though. `kHandOverMaxNameBytes / 4` is 16384, and even at three bytes per character an input of that size stays below the 65536-byte name limit, and well below the limits on count and total size. A refusal is therefore accepted only for inputs longer than 16384 bytes. Useful seeds would be a name with a line break, a name with a colon after digits, and a name with bytes above 0x7F.

@@ -15,11 +15,45 @@
     return a.message == b.message && a.names == b.names;
 }
 
+// The pieces of the input between NULs as the names of a request that we send. One
+// character per byte (Latin-1), so that each name survives the file-system encoding and
+// must arrive as it was sent, also when its length in bytes differs from its length in
+// characters.
+void checkSentNames(const QByteArray& bytes)
+{
+    HandOverRequest sent;
+    sent.message = kHandOverMessage;
+    const QList<QByteArray> pieces = bytes.split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            sent.names.append(QString::fromLatin1(piece));
+    }
+    if (sent.names.isEmpty())
+        return;
+
+    const QByteArray encoded = encodeHandOverRequest(sent);
+    if (encoded.isEmpty()) {
+        // A character takes three bytes at most: a short input is within all limits.
+        ZunFuzz::check(bytes.size() > kHandOverMaxNameBytes / 4,
+                       "a request within the limits is encoded");
+        return;
+    }
+    HandOverRequest received;
+    qsizetype used = -1;
+    ZunFuzz::check(decodeHandOverRequest(encoded, &received, &used) ==
+                           HandOverParse::Complete &&
+                       used == encoded.size(),
+                   "a sent request decodes");
+    ZunFuzz::check(sameRequest(received, sent), "a sent request arrives unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkSentNames(bytes);
+
     HandOverRequest request;
     qsizetype consumed = -1;
     const HandOverParse result = decodeHandOverRequest(bytes, &request, &consumed);
